In the SDL pointer tests, each input is first described in a type of the test's own and then translated field by field into the SDL event it stands for. The tests also differ in how they queue their input and check the queries that follow. Only the batch table says which query went wrong; the key check and window mapping tests do not. Describe input directly as SDL events, and have all three tests queue batches and check queries in one way that reports the query number. The inputs and expected values must stay as they are.

The struct `Input` is a small copy of something SDL already has. It holds a `Kind`, a button and two coordinates, and nothing uses it except as a stop on the way to an `SDL_Event`. `Down`, `Up` and `Move` fill it in, and `Push` takes it apart again. A reader who wants to know which event `Down(Left, 200, 30)` produces has to follow two conversions where one would do.

That translation is also where the awkward code sits. `Push` branches on `Kind::Move`, and in the other branch it asks twice whether the kind is `Down`, once for the event type and once for the button state. The helper functions have already made this decision by the time `Push` runs. `Move` also has to pass a meaningless button of 0, because `Input` has a field for it.

The second duplication is in the checks. The batch test loops over its expected values and labels each failure with the query number. The key check test writes two separate `EXPECT_EQ(Query(), ...)` lines without a label, and the mapping test writes one. All of them mean the same thing: query this many times and compare each answer in order. Only one of them tells you which query failed.

I start with the events. `Down`, `Up` and `Move` can return an `SDL_Event` directly, which leaves `Input` without a purpose. `Down` and `Up` share every field except the type and the state, so they go through one function, `ButtonEvent`, which takes the event type and derives the state from it. `Move` fills in the motion member itself, because its fields belong to a different member of the union and it has no button to pass.

I considered keeping `Input` and only tidying `Push`, for example by storing the SDL type in place of `Kind`. That would remove the double question about `Down`, but the intermediate type and the copying of coordinates would remain. The other direction, calling SDL straight from each test, would spread the field assignments over the tests. Small functions that build events keep the tables as short as they are now, since the calls in them look exactly the same.

`Push` then has one job, which is to put events into SDL's queue. I let it take a vector, because a batch is what these tests are about and the batch table already stores one. The loop that pushed one input after another moves from the batch test into `Push`, and the key check test can hand over its press and release together. `SetUp` does the same with its two releases, still left before right and both at (0, 0).

One detail in that loop matters. `SDL_PushEvent` takes a pointer to a non-const event, and SDL2 writes a timestamp into the event it receives. The batch arrives by const reference, so the loop variable is a copy of each event, and the stamp lands in the copy. A const reference in the loop would not compile, and casting the const away would modify the caller's table. The comment above the function says why the copy is there.

The `ASSERT_EQ` on the result of `SDL_PushEvent` stays, with `SDL_GetError()` as its message. Its reach changes slightly. Today a failed push returns from a `Push` that handles one input, so the next call still tries the next input. With the loop inside, a failed push ends the rest of that batch. I think that is right, because a batch with a hole in it tells us nothing about the pointer, and the test has already failed at that point. As before, the assertion returns only from `Push`, so the test body still carries on to its queries.

For the checks I add `ExpectSeen`, which takes the expected values in order, makes one query for each and reports the query number on a mismatch. The batch test passes `c.seen` as it is, the key check test passes its two values, and the mapping test passes a list of one. It keeps `EXPECT_EQ`, so one wrong answer does not hide the answers after it.

The key check test shows that nothing shifts. At present it pushes a left press and a left release at (200, 30), checks three times that `KeyPressed()` is false, and then expects `Seen{1, 200, 30}` followed by `Seen{0, 200, 30}`. Afterwards the press goes in as type `SDL_MOUSEBUTTONDOWN` with state `SDL_PRESSED`, and the release as `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`, at the same coordinates. The same three key checks follow, and `ExpectSeen` makes the same two queries in the same order. If the release were missed, the failure would now say query 2.

A move behaves the same way. `Move(3, 500)` currently becomes an `Input` with button 0, and `Push` reads only its coordinates into `event.motion.x` and `event.motion.y`. Under the new code `Move` sets the type to `SDL_MOUSEMOTION` and those two fields to 3 and 500 directly. The button of 0 never reached SDL, so losing it changes nothing. The mapping test still resizes the window first, pushes that single move and makes exactly one query.

The number of queries needs care, because a query here is not a passive read. The window backend lets each button transition be seen by at least one pointer query before it applies the next, so an extra query could use up a state that the test wants to observe. `ExpectSeen` therefore calls `Query()` exactly once per expected value, and the comparison and the message both work from that one result. `Settle()` still follows each case of the batch test.

There is one cost. A mismatch is now reported at the line inside `ExpectSeen` instead of the line in the test. For the batch test and the mapping test, `SCOPED_TRACE(c.name)` still names the case. The key check test has no trace, but it calls `ExpectSeen` only once, so the test name and the query number identify the value. I do not think another trace is worth adding there.

The braces deserve a check too. `Push({Move(c.x, c.y)})` and `ExpectSeen({c.seen})` each build a vector of one element, because a braced list prefers the `initializer_list` constructor and neither function has an overload to compete. The batch table needs only its element type changed to `SDL_Event`. No new case is needed to pin the refactoring down: the existing expectations already cover presses, releases and moves, and they should pass with their values unchanged.

@@ -37,41 +37,44 @@
   return {buttons, x, y};
 }
 
-// One SDL event: a button going down or up, or a move, at window coordinates.
-struct Input {
-  enum class Kind { Down, Up, Move } kind;
-  uint8_t button;
-  int x;
-  int y;
-};
+// Queries once for each expected value, in order.
+void ExpectSeen(const std::vector<Seen>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(Query(), seen[i]) << "query " << i + 1;
+}
 
 constexpr uint8_t Left = SDL_BUTTON_LEFT;
 constexpr uint8_t Right = SDL_BUTTON_RIGHT;
 
-void Push(const Input& input) {
+// The SDL events of a button going down or up, and of a move, at window coordinates.
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y) {
   SDL_Event event{};
-  if (input.kind == Input::Kind::Move) {
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = input.x;
-    event.motion.y = input.y;
-  } else {
-    event.type = input.kind == Input::Kind::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = input.button;
-    event.button.state = input.kind == Input::Kind::Down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = input.x;
-    event.button.y = input.y;
-  }
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  event.type = type;
+  event.button.button = button;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+SDL_Event Down(uint8_t button, int x, int y) {
+  return ButtonEvent(SDL_MOUSEBUTTONDOWN, button, x, y);
+}
+SDL_Event Up(uint8_t button, int x, int y) {
+  return ButtonEvent(SDL_MOUSEBUTTONUP, button, x, y);
+}
+SDL_Event Move(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
 }
 
-Input Down(uint8_t button, int x, int y) {
-  return {Input::Kind::Down, button, x, y};
-}
-Input Up(uint8_t button, int x, int y) {
-  return {Input::Kind::Up, button, x, y};
-}
-Input Move(int x, int y) {
-  return {Input::Kind::Move, 0, x, y};
+// Puts the events in SDL's queue together, in order. SDL stamps the time into the event it
+// is given, so each one goes in from a copy.
+void Push(const std::vector<SDL_Event>& batch) {
+  for (SDL_Event event : batch) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
 }
 
 class SdlPointer : public ::testing::Test {
@@ -94,7 +97,7 @@
     ASSERT_NE(window_, nullptr);
     Resize(640, 480);
     // Whatever an earlier case left: every button up, nothing waiting.
-    for (const uint8_t button : {Left, Right}) Push(Up(button, 0, 0));
+    Push({Up(Left, 0, 0), Up(Right, 0, 0)});
     Settle();
   }
 
@@ -118,7 +121,7 @@
 
 struct BatchCase {
   std::string name;
-  std::vector<Input> batch;
+  std::vector<SDL_Event> batch;
   std::vector<Seen> seen;  // by the queries that follow, in order
 };
 
@@ -138,18 +141,16 @@
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Input& input : c.batch) Push(input);
-    for (size_t i = 0; i < c.seen.size(); ++i) EXPECT_EQ(Query(), c.seen[i]) << "query " << i + 1;
+    Push(c.batch);
+    ExpectSeen(c.seen);
     Settle();
   }
 }
 
 TEST_F(SdlPointer, APressTakenInByAKeyCheckWaitsForAQuery) {
-  Push(Down(Left, 200, 30));
-  Push(Up(Left, 200, 30));
+  Push({Down(Left, 200, 30), Up(Left, 200, 30)});
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(KeyPressed());
-  EXPECT_EQ(Query(), (Seen{1, 200, 30}));
-  EXPECT_EQ(Query(), (Seen{0, 200, 30}));
+  ExpectSeen({{1, 200, 30}, {0, 200, 30}});
 }
 
 struct MappingCase {
@@ -177,8 +178,8 @@
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Resize(c.windowW, c.windowH);
-    Push(Move(c.x, c.y));
-    EXPECT_EQ(Query(), c.seen);
+    Push({Move(c.x, c.y)});
+    ExpectSeen({c.seen});
   }
 }
 
